The refusal test for ML-KEM-768 leaves parts of the contract unchecked. Bad public keys go only to the form of Encapsulate that draws its own message, not to the one that takes m. A value of exactly q is tried only at the first coefficient. Secret key damage is tried at one byte of the stored hash. Please cover both forms, q and q - 1 at more positions, and damage at both ends of the embedded public key and of its hash. Also pin down that a damaged rejection secret is accepted and alters just the rejected result.

The refusal test damages a valid key pair and expects a specific error kind for each kind of damage. The approach is sound, but the damage is sampled thinly. For public keys there are three size cases and two coefficient cases, and the loop passes each of them to `Encapsulate(c.key)` alone. For the secret key there is a single flipped bit at `kSecretKeySize - 33`. Several plausible mistakes in the checks would get past that.

The clearest gap is the upper bound at odd coefficient indices. ML-KEM packs two 12-bit coefficients into three bytes, so a decoder probably treats even and odd positions with different expressions. Today index 0 is tried with 3329, index 767 with 4095, and index 1 is accepted with 3328. Suppose the odd side compared with `> 3329` where it should use `>= 3329`. Index 767 with 4095 would still be refused and index 1 with 3328 would still be accepted, so the test would pass although q itself gets through. With 3329 at index 1 and at index 767, that mistake makes the test fail.

I also want a case at index 256. Each polynomial has 256 coefficients, so this is the first coefficient of the second polynomial, and it starts at byte 384 of the key. A check that covered only part of the vector could miss it, while the existing cases at the two ends would still pass. The value 4095 at the last index stays, because it is the largest value that 12 bits can hold.

The second gap is the overload. `Encapsulate` also has a deterministic form that takes a 32-byte m, and the header promises refusal of a key with the wrong size or with a coefficient not below q. The random form probably calls the deterministic one, but a test should not depend on that. Running each bad key through both forms inside the same loop means that any row of `cases` covers both, which is simpler than a second table. The contents of m do not matter for a refusal, so one filled array is enough, and its fixed size of 32 converts directly to the fixed-extent span.

The q - 1 check needs the same treatment from the accepting side. At present only index 1 is tried with 3328, and only in the random form. I want indices 0, 1 and 767 in both forms. Then 3328 is accepted and 3329 is refused at the same three positions, which fixes the bound exactly there. The failure output should carry the index, since a bare false from a loop would not say which position broke.

For the secret key, the layout decides which bytes are worth damaging. The key is 2400 bytes and ends with the 1184-byte public key, its 32-byte hash and the 32-byte rejection secret z. The embedded public key therefore occupies offsets 1152 to 2335, the hash 2336 to 2367, and z 2368 to 2399. The present case flips offset 2367. If the implementation compared only the tail of the hash, or hashed only part of the embedded key, this one case would not notice.

I choose the first and last byte of both regions: offsets 1152, 2335, 2336 and 2367. Damage on either side makes the stored hash disagree with the embedded key, so all four must give `ErrInvalidSecretKey`. Each case starts from a fresh copy of `kp.secret_key`, which keeps one fault per case. Without the copy, the second flip would sit on top of the first, and a failure to detect it would stay hidden. I express the offsets through the size constants, so that they follow the layout and are not bare numbers.

The rejection secret is the counterpart. The hash covers only the public key, so a flipped bit in z cannot be detected, and `Decapsulate` has to accept the key. The observable effect is narrow. A valid ciphertext still yields the shared key from encapsulation, while a tampered ciphertext yields a rejection key that depends on z and so differs from the one under the intact key. That belongs in a test of its own, because nothing is refused there, and the comment at the top of the file should say so.

In that test, flipping offset 2399 and decapsulating the good ciphertext must give `enc->shared_key`. Flipping the last bit of the ciphertext and decapsulating with both keys must succeed twice, with two different results. Key generation stays random, because these properties hold for any key pair. The chance of two 32-byte outputs colliding is negligible.

Since the work is confined to tests, no caller sees any difference. I name `<array>` among the includes because the file now uses `std::array` by name. The existing size cases, coefficient cases and error kinds stay, and the old hash damage at offset 2367 becomes one of the four secret key cases.

@@ -3,10 +3,11 @@
  * keys, then with malformed input. The vector test chains the three steps, each taking the
  * previous step's output, so a wrong key pair also shows up in the later comparisons. The refusal
  * test starts from a valid key pair and damages one thing per case, which ties each expected error
- * kind to a single cause.
+ * kind to a single cause. Damage to the rejection secret z is not refused, so it has its own test.
  */
 #include "component/mlkem/mlkem768.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
 TEST(MlKem768, RefusesMalformedInputs) {
   auto kp = GenerateKeyPair();
   std::vector<uint8_t> pk(kp.public_key.begin(), kp.public_key.end());
+  // For the deterministic form of Encapsulate. Any 32 bytes do, the public key is under test.
+  std::array<uint8_t, 32> m;
+  m.fill(0x5a);
 
   struct PkCase {
     const char* name;
@@ -105,15 +109,25 @@
       {"short", std::vector<uint8_t>(pk.begin(), pk.end() - 1)},
       {"long", [&] { auto k = pk; k.push_back(0); return k; }()},
       {"first coefficient q", with_coeff(0, 3329)},
+      {"second coefficient q", with_coeff(1, 3329)},
+      {"second polynomial q", with_coeff(256, 3329)},
+      {"last coefficient q", with_coeff(3 * 256 - 1, 3329)},
       {"last coefficient 4095", with_coeff(3 * 256 - 1, 4095)},
   };
   for (auto& c : cases) {
     auto enc = Encapsulate(c.key);
     ASSERT_FALSE(enc.has_value()) << c.name;
     EXPECT_TRUE(enc.error().Is(ErrInvalidPublicKey)) << c.name;
+    auto enc_m = Encapsulate(c.key, m);
+    ASSERT_FALSE(enc_m.has_value()) << c.name << ", with m";
+    EXPECT_TRUE(enc_m.error().Is(ErrInvalidPublicKey)) << c.name << ", with m";
   }
   // q - 1 is in range: the check is exact at the boundary.
-  EXPECT_TRUE(Encapsulate(with_coeff(1, 3328)).has_value());
+  for (size_t index : {size_t{0}, size_t{1}, size_t{3 * 256 - 1}}) {
+    auto key = with_coeff(index, 3328);
+    EXPECT_TRUE(Encapsulate(key).has_value()) << index;
+    EXPECT_TRUE(Encapsulate(key, m).has_value()) << index << ", with m";
+  }
 
   auto enc = Encapsulate(kp.public_key);
   ASSERT_TRUE(enc.has_value());
@@ -124,13 +138,46 @@
     ASSERT_FALSE(dec.has_value());
     EXPECT_TRUE(dec.error().Is(ErrInvalidCiphertext));
   }
-  // The secret key carries H(ek); a mismatch is a corrupt key.
+  // The secret key ends with ek, H(ek) and the rejection secret z, the last two of 32 bytes each.
+  // Damage to ek or to H(ek) makes the two disagree, which is a corrupt key.
+  struct SkCase {
+    const char* name;
+    size_t offset;
+  };
+  const std::vector<SkCase> sk_cases = {
+      {"first byte of ek", kSecretKeySize - 64 - kPublicKeySize},
+      {"last byte of ek", kSecretKeySize - 65},
+      {"first byte of H(ek)", kSecretKeySize - 64},
+      {"last byte of H(ek)", kSecretKeySize - 33},
+  };
+  for (const auto& c : sk_cases) {
+    auto sk = kp.secret_key;
+    sk[c.offset] ^= 0x80;
+    auto dec = Decapsulate(sk, enc->ciphertext);
+    ASSERT_FALSE(dec.has_value()) << c.name;
+    EXPECT_TRUE(dec.error().Is(ErrInvalidSecretKey)) << c.name;
+  }
+}
+
+TEST(MlKem768, DamagedRejectionSecretOnlyChangesRejectedKey) {
+  auto kp = GenerateKeyPair();
+  auto enc = Encapsulate(kp.public_key);
+  ASSERT_TRUE(enc.has_value());
+  // The last byte belongs to z, which H(ek) does not cover, so the key is still accepted.
   auto sk = kp.secret_key;
-  // Offset 2367 is the last byte of the hash; the 32 bytes after it are the rejection secret z.
-  sk[kSecretKeySize - 33] ^= 0x80;
+  sk.back() ^= 0x80;
   auto dec = Decapsulate(sk, enc->ciphertext);
-  ASSERT_FALSE(dec.has_value());
-  EXPECT_TRUE(dec.error().Is(ErrInvalidSecretKey));
+  ASSERT_TRUE(dec.has_value()) << dec.error().Message();
+  EXPECT_EQ(*dec, enc->shared_key);
+
+  // The implicit-rejection key is derived from z, so here the damage shows.
+  auto bad = enc->ciphertext;
+  bad.back() ^= 0x01;
+  auto intact = Decapsulate(kp.secret_key, bad);
+  auto damaged = Decapsulate(sk, bad);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_NE(*damaged, *intact);
 }
 
 }  // namespace
